Menus accept the main Enter key as confirm whatever the key assignment, but the numeric keypad's Enter does nothing there unless the player has assigned it. Let an unassigned keypad Enter confirm too, since players expect both Enter keys to act alike. If the key is assigned to an action, it must keep only that meaning.

Confirm() is true when g_keyCount[kKeyEnter] is 1 or when AssignedFresh(ACT_ATTACK) is true. kKeyEnter is 28, the DirectInput code of the main Enter key. DirectInput gives the keypad's Enter its own code, 156, so that key has its own counter, which Confirm() does not read directly. A player whose hand is on the keypad cannot confirm with it in a menu unless the key happens to be the attack key.

The simplest answer is to test g_keyCount[156] next to the main key, but that would change what an assigned key does. If 156 is the jump key, it already means going back in menus, and an unconditional test would make one press both confirm and go back. I therefore let the keypad's Enter confirm only while no entry of g_actionKey holds it. This is deliberately weaker than the main Enter, which confirms whatever the assignment. If the key is assigned to attack, the new check declines and AssignedFresh(ACT_ATTACK) still decides, as it does today. Putting the check inside Confirm() serves the screens that already call it, so none of them needs its own key test.

Take a frame where g_keyCount[156] is 1, no action uses 156 and nothing else is pressed. Confirm() gives false now and will give true. On the next frame the counter is 2, so the result is false again and a held key confirms once. With 156 assigned to ACT_JUMP, the same press gives false from Confirm() both now and afterwards.

A test should pin down those three cases, plus 156 assigned to ACT_ATTACK, which should still confirm. Input scripts accept key:156, so the press can be scripted. Two things still have to be checked: that the live keyboard reading reports 156 for this key, which it probably does, and that the key assignment screen behaves well when a player presses the keypad's Enter there in order to assign it.

@@ -99,6 +99,20 @@
   return true;
 }
 
+// The keypad's Enter: DirectInput gives it a code of its own, apart from kKeyEnter.
+constexpr int kKeypadEnter = 156;
+
+// The keypad's Enter pressed this frame, while no action has it. Assigned, it
+// means its action alone: as the jump key it goes back and does not confirm
+// besides.
+bool KeypadEnterFresh() {
+  if (g_keyCount[kKeypadEnter] != 1) return false;
+  for (const int key : g_actionKey) {
+    if (key == kKeypadEnter) return false;
+  }
+  return true;
+}
+
 bool Direction(int action) {
   for (const Arrow& a : kArrows) {
     if (a.action == action && g_keyCount[a.key] == 1) return true;
@@ -109,7 +123,7 @@
 }  // namespace
 
 bool Confirm() {
-  return g_keyCount[kKeyEnter] == 1 || AssignedFresh(ACT_ATTACK);
+  return g_keyCount[kKeyEnter] == 1 || KeypadEnterFresh() || AssignedFresh(ACT_ATTACK);
 }
 bool Up() {
   return Direction(ACT_UP);
